The xorshift tests check ordinary inputs but leave some legal extremes untried. The seeding checks stop at 1 and one mid-range value, so nothing covers the largest accepted seed, where the sums behind the later state words of XOR128, XOR1024 and XOR4096 wrap past zero. No test loads exactly a whole array of bytes into the two array generators. 64-bit dumps are not tried with a count past the end, nor 32-bit dumps one element short. Please cover these cases for the generators as they behave today, since mistakes at such limits are easy to miss.

The array walk seeds both generators with the single value `v`, 0xFEDCBA9876543210, and expects word `j` to be `rngFmix64(v + j)`. With at most 64 words, the largest sum is `v` plus 63, which is far below 2^64. The addition therefore never wraps in any present case. The descriptors accept seeds up to `UINT64_MAX`, so a caller may legitimately use a seed for which it does wrap, and I want that seed in the table.

At the largest seed, the sum for word 1 is 2^64, which is 0 in unsigned 64-bit arithmetic. The finalization mix of 0 is 0, because it only shifts, xors and multiplies. Word 1 therefore starts as zero, and word 2 gets the mix of 1. A seeding routine that clamped the seed, or widened or saturated the sum, would pass with `v` and fail here. With the present rows, word 1 is the mix of 0xFEDCBA9876543211; with the additional rows it must be exactly 0.

I carry the seed as a member of `Case` instead of wrapping the loop in a second one over seeds. The body then keeps its shape, and the seeding checks read `k.seed` where they read `v` today. The cost is that each generator's shifts and multiplier stand in two rows, which is acceptable for a table this small. Since there are now two rows per generator, a bare failing index would be ambiguous, so a `SCOPED_TRACE` reports the generator name and the seed.

XOR128 has no index and does not fit that table, so it gets a test of its own. Its second word after seeding with 1 is the mix of 2, which I read as the mix of seed plus one, the same rule that the array generators follow. From `UINT64_MAX` the state must therefore be `UINT64_MAX` and 0. That is a useful pair, because the recurrence can be worked out by hand without calling the mix at all.

The first step computes t as the first word xored with itself shifted left by 23, which leaves only the low 23 bits set. Shifting t right by 17 gives 63. The zero second word contributes nothing, so the new word is 2^23 - 1 xored with 63, which is 0x7FFFC0, and the draw returns that same value. The state becomes 0 and 0x7FFFC0. On the second draw t is 0, and 0x7FFFC0 shifted right by 26 is also 0, so the stored word repeats and the draw returns twice 0x7FFFC0. Checking both draws puts the zero word in each of the two positions.

The byte load needs the other kind of limit. When the input is exactly as long as the array, there is nothing left to fill by hashing, and every word should be the given one. The running index sits directly behind the array, so an off-by-one in the copied length would damage it. I draw five times first, so that the index is 5; a load that cleared it would then show, as it would in the existing check that expects 5.

I take the length from `stateWordBytes`, which is 128 for XOR1024 and 512 for XOR4096, and not from `stateSize`, which also counts the index word. The expected return code is 2. That is the code XOR64 gives when eight bytes fill its only word, and the twisters document the same code for a whole copy. The input words are complements of mixes, so they differ from the seeded words that they replace. I leave out inputs longer than the array and lengths that are not multiples of eight, because their treatment in this family still has to be checked.

For dumps, a 32-bit count of 100 is already tried and gives nine lines. The dump helpers promise to print at most the total for both widths, so a 64-bit count of 100 must behave like a count of 17. That means five lines, the last being the index line with the value 1, and no line about omitted elements. Checking the text of that last line matters, because the line count alone would not tell the index line from some other fifth line.

The opposite edge is a 32-bit count of 33 out of 34. It gives eight lines of four, one line with a single element and then the omission line, so ten in total. A count of 32 would be a weaker choice: its eight lines plus the omission line make nine, the same number as the full dump. I check only the number of lines there, since the layout of a 32-bit element is not something I need to fix in this test.

No existing expectation goes away. The rows with `v` stay as they are, and the new cases rest on the recurrence, the seeding rule and the documented dump limits. The generators themselves need no change for this. The tests should pin down the wrapped seed, the two XOR128 draws that follow it, the index after a whole-array load, and the line counts on either side of the dump's end.

@@ -81,6 +81,25 @@
     EXPECT_EQ(d.ops.nextU32(c.w), static_cast<uint32_t>(full >> 32));
 }
 
+TEST(Xorshift, TheLargestSeedGivesXor128AZeroSecondWord)
+{
+    GeneratorDescriptor d = installed(genInstallXor128);
+    ASSERT_EQ(d.maxSeed, UINT64_MAX);
+    Block b;
+    d.ops.seed64(b.w, d.maxSeed);
+    // The second word is the mix of seed + 1; the sum wraps to 0, and 0 mixes to 0.
+    EXPECT_EQ(b.w[0], UINT64_MAX);
+    EXPECT_EQ(b.w[1], 0u);
+    // t = s ^ s << 23 leaves the low 23 bits set, t >> 17 is 63, and the zero word adds nothing.
+    const uint64_t x = ((1ull << 23) - 1) ^ 63;
+    EXPECT_EQ(d.ops.nextU64(b.w), x);
+    EXPECT_EQ(b.w[0], 0u);
+    EXPECT_EQ(b.w[1], x);
+    // Now the first word is zero: t = 0 and x >> 26 = 0, so the new word is x again.
+    EXPECT_EQ(d.ops.nextU64(b.w), 2 * x);
+    EXPECT_EQ(b.w[1], x);
+}
+
 TEST(Xorshift, ArrayGeneratorsWalkTheirIndexAroundTheArray)
 {
     struct Case {
@@ -90,21 +109,26 @@
         // the word before it. The multiplier star scales only the output, not the stored word.
         int a, b, c;
         uint64_t star;
-    };
-    const Case cases[] = {
-        {genInstallXor1024, 16, 31, 11, 30, 0x106689D45497FDB5ull},
-        {genInstallXor4096, 64, 25, 3, 49, 0x74321163EEC4A005ull},
+        uint64_t seed;
     };
     constexpr uint64_t v = 0xFEDCBA9876543210ull;
+    // With the largest seed the sum seed + 1 wraps to 0, so word 1 starts as 0.
+    const Case cases[] = {
+        {genInstallXor1024, 16, 31, 11, 30, 0x106689D45497FDB5ull, v},
+        {genInstallXor1024, 16, 31, 11, 30, 0x106689D45497FDB5ull, UINT64_MAX},
+        {genInstallXor4096, 64, 25, 3, 49, 0x74321163EEC4A005ull, v},
+        {genInstallXor4096, 64, 25, 3, 49, 0x74321163EEC4A005ull, UINT64_MAX},
+    };
     for (const Case& k : cases) {
         GeneratorDescriptor d = installed(k.install);
         Block b;
-        d.ops.seed64(b.w, v);
+        SCOPED_TRACE(::testing::Message() << d.name << " seed " << k.seed);
+        d.ops.seed64(b.w, k.seed);
         EXPECT_EQ(b.index(k.words), 0);
-        EXPECT_EQ(b.w[0], v);
+        EXPECT_EQ(b.w[0], k.seed);
         // Going two past the size covers the wrap: with 16 words, draw 16 rewrites word 0 from
         // word 15, and draw 17 rewrites word 1 from the new word 0.
-        for (int j = 1; j < k.words; ++j) ASSERT_EQ(b.w[j], rngFmix64(v + j)) << j;
+        for (int j = 1; j < k.words; ++j) ASSERT_EQ(b.w[j], rngFmix64(k.seed + j)) << j;
         // Draw n rewrites word n modulo the size from the word before it.
         for (int n = 1; n <= k.words + 2; ++n) {
             const int at = n % k.words;
@@ -134,6 +158,24 @@
     EXPECT_EQ(b.index(16), 5);
 }
 
+TEST_F(XorshiftTest, LoadingAWholeArrayCopiesItAndKeepsTheIndex)
+{
+    for (auto install : {genInstallXor1024, genInstallXor4096}) {
+        GeneratorDescriptor d = installed(install);
+        SCOPED_TRACE(d.name);
+        const int words = static_cast<int>(d.stateWordBytes / 8);
+        Block b;
+        d.ops.seed64(b.w, 99);
+        for (int i = 0; i < 5; ++i) d.ops.nextU64(b.w);
+        Block given;
+        for (int j = 0; j < words; ++j) given.w[j] = ~rngFmix64(j + 1);
+        // Nothing is left to hash: the code is 2, as when eight bytes fill XOR64's only word.
+        EXPECT_EQ(d.ops.setStateFromBytes(b.w, given.w, static_cast<int32_t>(d.stateWordBytes), 0), 2);
+        for (int j = 0; j < words; ++j) EXPECT_EQ(b.w[j], given.w[j]) << j;
+        EXPECT_EQ(b.index(words), 5);
+    }
+}
+
 TEST_F(XorshiftTest, DumpOfTheLongStateShowsTheIndexWord)
 {
     GeneratorDescriptor d = installed(genInstallXor1024);
@@ -154,6 +196,16 @@
     mh::clearJournal(journal());
     d.ops.dumpState32(b.w, 100);
     EXPECT_EQ(printed().size(), 9u);  // 34 words: eight lines of four and one of two
+    // A 64-bit count past the end stops at the index word and reports nothing omitted.
+    mh::clearJournal(journal());
+    d.ops.dumpState64(b.w, 100);
+    got = printed();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[4], "    16:                1");
+    // One short of the 34: eight lines of four, one of a single word and the omission line.
+    mh::clearJournal(journal());
+    d.ops.dumpState32(b.w, 33);
+    EXPECT_EQ(printed().size(), 10u);
 }
 
 TEST(Xorshift, AnAllZeroStateStillGivesUniformsInsideTheUnitInterval)
